The secrets page tests can hide a failure or pass it on to other tests. The helper that makes an image accepts a missing file as one that only its owner can read, so a failed run shows up only later, without the page's message. The comparison with the library also leaves the process in a different current folder, and a failed assertion there leaves it in the examples folder. A missing image should be reported where it happens, with the page's message. The tests should put the current folder back, and the collision and image tests should show that content files are found through the document's folder.

The first weakness is in `made`. It presses `makeImage`, waits until the page isn't busy, and then checks that `QFile::permissions(path)` has neither `ReadGroup` nor `ReadOther`. For a file that doesn't exist, Qt returns an empty set of permissions. The masked value is therefore `QFile::Permissions()`, exactly what the check expects, and the helper goes on to return `fileContent(path)`, which is empty for a file that can't be read.

Suppose the page refuses to make `window.bin` and shows a reason in its `result` label. Today the wait succeeds, the permission check succeeds, and the caller gets an empty `QByteArray`. The test does fail later, when `image` is compared with the library's file, but the output is then a mismatch of bytes that says nothing about the cause. With an existence test before the permission check, the same run records a failure inside `made` with the text of `result`, and returns an empty array. For an image that was made, the permission check and the returned bytes are as before.

I use `ADD_FAILURE` and a return rather than `ASSERT_TRUE`, because `made` returns a `QByteArray` and GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_TRUE` on existence alone would also report the problem, but the permission check would still run on a missing file and pass, which is the very thing that misleads here.

The second weakness is the current folder. The library reads relative content paths from the current folder, so the test calls `QDir::setCurrent` with the examples folder, and later calls it again with `QDir::tempPath()`. Two `ASSERT_EQ` checks stand between these calls. If `parseSecretsJson` returns -1, the first of them returns from the test at once, and the process stays in the examples folder. Even when everything succeeds, the process ends up in the temporary folder and not in the one it started in.

That matters because the examples folder is the one place where a wrong lookup would go unnoticed. `SecretsDocument` says that relative paths start from the document's folder, and from the current folder for a document without a file. If a page test runs while the current folder is the examples folder, a page that wrongly uses the current folder still finds the content files. A failure in one test could thus hide a fault in another that runs later in the same process.

A small class that remembers `QDir::currentPath()` and restores it in its destructor covers both exits, because the destructor also runs when `ASSERT_EQ` returns. Moving the second `setCurrent` call before the assertions would be shorter, but it would mean storing both return values first, and the process would still not get its original folder back. Both changes of folder are checked with `EXPECT_TRUE`, so a failed one is reported as well. Copying is deleted, since two objects restoring the same folder make no sense.

With that class at hand, I can also make the starting conditions explicit. The collision test and the image test switch to the kit's temporary folder once the document is open. No content file of the example is in there, so the page has to find them through the document's folder, wherever the test program was started. The object is declared after `kit`, so it is destroyed first, and the process leaves the temporary folder before `kit` removes it. The library part sits in an inner scope: on leaving it, the current folder is the temporary one again, and the comparison of the two files uses absolute paths in any case.

The document path has to be absolute for this to work. It already is, because `parseSecretsJson` gets the same `example` path after the change to the examples folder, where a relative path would most likely fail. The checks that pin this down are the existing comparison of `image` with `library.bin`, now made with the current folder away from the content files, and the new failure in `made`. Every existing expectation stays as it is, and the program itself needs no change.

@@ -25,6 +25,20 @@
 
 constexpr const char* example = QVORA_EXAMPLES "/secrets/secrets.json";
 
+/// Changes the current folder, and returns to the previous one at the end of the scope, even after a failed ASSERT.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    QString before_;
+};
+
 /// Shows the page, waits for the device description, then opens a document.
 bool openDocument(DesktopKit& kit, const QString& path) {
     kit.show("secrets");
@@ -63,6 +77,11 @@
     kit.dialogs.paths = {path};
     kit.press("makeImage");
     EXPECT_TRUE(DesktopKit::waitFor([&kit] { return !kit.window->page()->isBusy(); }));
+    // A missing file has no permissions at all, so it would pass the next check.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no image at " << path.toStdString() << ": " << said(kit, "result").toStdString();
+        return {};
+    }
     // The made image must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     return fileContent(path);
@@ -71,6 +90,8 @@
 TEST(SecretsPage, ShowsCollisionsAndUndoesThem) {
     DesktopKit kit;
     ASSERT_TRUE(openDocument(kit, QLatin1String(example)));
+    // This folder has no content files, so the page can find them only through the document's folder.
+    const CurrentFolder elsewhere(kit.folder.path(""));
     const QString before = shownItems(kit);
     EXPECT_EQ(said(kit, "collisions") + said(kit, "missing"), QString());
     EXPECT_NE(said(kit, "allGood"), QString());
@@ -146,16 +167,19 @@
 TEST(SecretsPage, MakesTheImagesOfTheLibraryAndReadsThemBack) {
     DesktopKit kit;
     ASSERT_TRUE(openDocument(kit, QLatin1String(example)));
+    // This folder has no content files, so the page can find them only through the document's folder.
+    const CurrentFolder elsewhere(kit.folder.path(""));
     const QByteArray image = made(kit, "window.bin");
 
-    // Content paths in the document are relative, so the library must read them from the examples
-    // folder.
-    QDir::setCurrent(QLatin1String(QVORA_EXAMPLES "/secrets"));
-    QList<SecretItem> items;
-    ASSERT_EQ(parseSecretsJson(QLatin1String(example), items), 0);
-    ASSERT_EQ(generateSecrets(0x505, items, kit.folder.path("library.bin")), 29);
+    {
+        // Content paths in the document are relative, so the library must read them from the examples
+        // folder.
+        const CurrentFolder examples(QLatin1String(QVORA_EXAMPLES "/secrets"));
+        QList<SecretItem> items;
+        ASSERT_EQ(parseSecretsJson(QLatin1String(example), items), 0);
+        ASSERT_EQ(generateSecrets(0x505, items, kit.folder.path("library.bin")), 29);
+    }
     EXPECT_EQ(image, fileContent(kit.folder.path("library.bin")));
-    QDir::setCurrent(QDir::tempPath());
 
     kit.dialogs.paths = {kit.folder.path("window.bin")};
     kit.press("readImage");
